The terminal console hides its failures. When no terminal opens, output is cut short, raw mode is refused, a requested screen size is not reached or input ends, nothing records the reason, and a message on the screen would spoil the program's display.

Please add an opt-in trace. When `TAVRIL_CONSOLE_TRACE` names a file, append a line there for each of these events, for the size a console starts with and for each resize signal, with the system error where one is known. If that file cannot be opened, say so once on standard error. With the variable unset or empty, behaviour must stay as it is.

The console has several places where something goes wrong and the code carries on without telling anyone. `Open` returns `nullptr` without keeping the `errno` of the failed `/dev/tty` open. `WriteOut` returns on any error except `EINTR` and discards the remaining bytes, and its own comment says that it does so silently. `Begin` ignores the `bool` that `EnterTerminalMode` returns. A user who sees a half-drawn screen or a program that stops reading keys has nothing to start from.

Carrying on is mostly the right policy here, so I do not want to turn these cases into exceptions or new return values. `WriteOut` and `Begin` return `void`, and their declarations live in the header, which I leave alone. What is missing is a record of the decision, not a different decision. Control flow and return values therefore stay as they are, and I only add reporting next to them.

The obvious channel, standard error, is wrong for most of these events. While the program runs, the terminal shows its cells, and a stray line there would corrupt what `ScreenRenderer` believes is on the screen. A file is the safe destination, and an environment variable fits because the console already takes settings such as `COLORTERM` and `NO_COLOR` from the environment. I name it `TAVRIL_CONSOLE_TRACE`, to sit beside the existing `TAVRIL_CONSOLE` variable that chooses the back end.

The variable goes through `EnvSet`, so an empty value counts as off, just as an empty `NO_COLOR` does. The file is opened once, on first use, with `O_APPEND`, so consecutive runs add to it. `O_CLOEXEC` keeps the descriptor out of programs that are started later, and mode 0600 keeps a new file private to the user. Each line goes out in one `write` call and starts with the millisecond counter and the process id, which keeps runs and processes apart in a shared file.

One failure does belong on standard error, namely a trace file that cannot be opened. Otherwise a mistyped path looks the same as a run without trouble. The constructor traces a line for every console, so the first use comes no later than the first construction, before that console enters its modes. The message therefore appears while the screen is not yet in use by this console, and it appears once because the descriptor is a function-local static.

The helper must not disturb `errno`. Opening the trace file or writing to it can change the value, and this code decides on `errno` after system calls. `Trace` therefore saves it on entry and restores it on exit. Where a message reports an error, I copy `errno` into a local variable first, before any string is built, so the text describes the call that failed and nothing later.

In `Open`, the interesting case is the one where both routes fail. Take a process without a controlling terminal, with standard input redirected and standard output still on a terminal. Today it gets `nullptr` and no explanation. With the trace on, it still gets `nullptr`, but the file gains a line saying that `/dev/tty` failed, on Linux typically with "No such device or address (errno 6)", that standard input is not a terminal and that standard output is one. To say this, I evaluate both `isatty` calls instead of stopping after the first. The second call has no side effect that matters, and the condition for the fallback is the same. The fallback to descriptor 0 gets its own line, because reading and writing through it is a different situation from owning `/dev/tty`.

The constructor starts from 80 and 25 and ignores whether `QuerySize` succeeded. A terminal that really is 80x25 and one whose size is unknown therefore look identical. I keep the result and put it in the start line. This line also confirms to the user that tracing works at all, which matters when the rest of the file is empty because nothing failed.

For resizes, `HandleSignals` either applies the new size or keeps the old one, and the redraw happens both ways. I trace both outcomes. On success the line must be built before `ResizeCells`, because `Columns()` and `Rows()` report the new size afterwards. On failure the locals still hold the current size, since they are initialised from it and `QuerySize` leaves its outputs alone when it fails.

`SetMode` needs slightly more than a message. It polls ten times with a 20 ms sleep and then answers `ERROR_VIO_MODE`, whether the terminal kept another size or the size could never be read. Suppose a program asks for 132x50 on a terminal that stays at 80x25. Today the caller gets 355 after about 200 ms. With the trace on, the result and the delay are the same, and the file says "mode 132x50 refused: the size read is 80x25". To separate the two causes, the loop notes whether any query succeeded. The exit condition is still a successful query with both dimensions matching, so the number of polls does not change.

In `WriteOut`, the useful facts are the error and the amount lost. If 4000 bytes are to be written, the kernel takes 1500 and the next call fails with `EIO`, the present code returns and the missing 2500 bytes leave no sign. The new line reports the error and "dropped 2500 of 4000 bytes", because `n` holds what is left at that point. I do not suppress repeats, since each failed call loses different output. A program that keeps drawing to a dead terminal can therefore produce many lines, which I accept for an opt-in trace.

End of input is different. `Pump` sets `inputEnded_` when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`, and a program that goes on polling for keys can probably reach that branch again and again. Those repeats carry no information, so I trace only when `inputEnded_` is still false. The line distinguishes end of file from a read error, which the flag alone cannot do.

With the variable unset, the cost is a few short strings, built only on these rare paths and once per console. `Trace` returns without a write when there is no descriptor. I considered a formatted variant with variable arguments, but `SetMode` already builds its request with `std::to_string` and concatenation, so strings match the file and need no extra include.

A test can drive this through the public constructor, which takes any descriptor. The variable is read only once per process, so such a test has to set it before the first console exists, most safely in a child process. It should pin down that a refused `SetMode` still returns `ERROR_VIO_MODE` and leaves one line with both sizes, that repeated key polls after end of input leave a single line, and that an unopenable path produces one message on standard error. A run without the variable should create no file and write the same bytes to the terminal as before.

@@ -32,6 +32,51 @@
   return v && (std::strcmp(v, a) == 0 || (b && std::strcmp(v, b) == 0));
 }
 
+// The system's text for an errno value, with the number; for example "Input/output error (errno 5)".
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// A screen size as the trace shows it: columns first, as in 80x25.
+std::string SizeText(unsigned columns, unsigned rows) {
+  return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+// Hands the whole line to one write call, so that processes sharing a trace file do not mix their
+// lines. A failure is ignored: there is no better place left to report it.
+void WriteLine(int fd, const std::string& line) {
+  while (write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// The file that TAVRIL_CONSOLE_TRACE names, opened for appending on first use and kept open until
+// the process ends; -1 when the variable is unset or empty, or when the file cannot be opened.
+int TraceFd() {
+  static const int traceFd = [] {
+    if (!EnvSet("TAVRIL_CONSOLE_TRACE")) return -1;
+    const char* path = std::getenv("TAVRIL_CONSOLE_TRACE");
+    const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) {
+      // Every console traces a line when it is made, so this comes before the first one draws.
+      const int error = errno;
+      WriteLine(2, "TAVRIL_CONSOLE_TRACE: cannot open " + std::string(path) + ": " + ErrorText(error) + "\n");
+    }
+    return fd;
+  }();
+  return traceFd;
+}
+
+// Appends a line to the trace file: the millisecond counter, the process id, the message. The
+// screen belongs to the program, so events are never reported there. errno is left as it was.
+void Trace(const std::string& message) {
+  const int savedErrno = errno;
+  const int fd = TraceFd();
+  if (fd >= 0) {
+    WriteLine(fd, std::to_string(QueryMsCount()) + " " + std::to_string(getpid()) + " " + message + "\n");
+  }
+  errno = savedErrno;
+}
+
 // Terminals without colour: dumb ones and the plain VT family.
 bool MonochromeTerminal() {
   const char* term = std::getenv("TERM");
@@ -48,7 +93,17 @@
 std::unique_ptr<TerminalConsole> TerminalConsole::Open() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0) return std::make_unique<TerminalConsole>(fd, true);
-  if (isatty(0) && isatty(1)) return std::make_unique<TerminalConsole>(0, false);
+  const int ttyError = errno;
+  const bool inputIsTerminal = isatty(0);
+  const bool outputIsTerminal = isatty(1);
+  if (inputIsTerminal && outputIsTerminal) {
+    Trace("/dev/tty: " + ErrorText(ttyError) + "; using fd 0 instead");
+    return std::make_unique<TerminalConsole>(0, false);
+  }
+  // The caller sees only nullptr; the trace tells which of the conditions failed.
+  Trace("no terminal: /dev/tty: " + ErrorText(ttyError) + "; standard input is " +
+        (inputIsTerminal ? "a terminal" : "not a terminal") + ", standard output is " +
+        (outputIsTerminal ? "a terminal" : "not a terminal"));
   return nullptr;
 }
 
@@ -58,7 +113,9 @@
 // monochrome.
 TerminalConsole::TerminalConsole(int fd, bool ownsFd) : CellConsole(80, 25), fd_(fd), ownsFd_(ownsFd) {
   std::uint16_t columns = 80, rows = 25;
-  QuerySize(&columns, &rows);
+  const bool sizeKnown = QuerySize(&columns, &rows);
+  Trace("console on fd " + std::to_string(fd_) + ", " + SizeText(columns, rows) +
+        (sizeKnown ? "" : " (default, the size cannot be read)"));
   ResizeCells(columns, rows);
   if (EnvIs("COLORTERM", "truecolor", "24bit")) defaultColors_ = ColorRendering::TrueColor;
   if (MonochromeTerminal()) {
@@ -107,7 +164,10 @@
 void TerminalConsole::Begin() {
   if (entered_ || released_) return;
   TerminalModeOptions options;
-  EnterTerminalMode(fd_, options);
+  // A refusal does not stop the console: it draws and reads all the same, only without the modes.
+  if (!EnterTerminalMode(fd_, options)) {
+    Trace("fd " + std::to_string(fd_) + " did not enter the terminal modes; going on without them");
+  }
   if (MouseEnabled()) SetTerminalMouseReporting(true);
   TakeTerminalRedraw();
   renderer_.Invalidate();
@@ -120,7 +180,13 @@
     std::uint16_t columns = Columns(), rows = Rows();
     // The cells are resized only when the new size could be read, but a resize always forces a
     // full redraw.
-    if (QuerySize(&columns, &rows)) ResizeCells(columns, rows);
+    if (QuerySize(&columns, &rows)) {
+      // Traced first, while Columns and Rows still give the old size.
+      Trace("resize from " + SizeText(Columns(), Rows()) + " to " + SizeText(columns, rows));
+      ResizeCells(columns, rows);
+    } else {
+      Trace("resize signalled, but the size cannot be read; keeping " + SizeText(columns, rows));
+    }
     redraw = true;
   }
   if (TakeTerminalRedraw()) redraw = true;
@@ -128,15 +194,18 @@
   return redraw;
 }
 
-// Loops until every byte is written, retrying on EINTR; any other error drops the rest silently.
-// bytesWritten_ counts only bytes the kernel took.
+// Loops until every byte is written, retrying on EINTR; any other error drops the rest, which only
+// the trace reports. bytesWritten_ counts only bytes the kernel took.
 void TerminalConsole::WriteOut(const std::string& bytes) {
   const char* p = bytes.data();
   std::size_t n = bytes.size();
   while (n) {
     ssize_t k = write(fd_, p, n);
     if (k < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      Trace("write to fd " + std::to_string(fd_) + ": " + ErrorText(error) + "; dropped " + std::to_string(n) +
+            " of " + std::to_string(bytes.size()) + " bytes");
       return;
     }
     p += k;
@@ -226,11 +295,24 @@
     std::string ask = "\x1b[8;" + std::to_string(mode.rows) + ";" + std::to_string(mode.columns) + "t";
     WriteOut(ask);
     std::uint16_t columns = Columns(), rows = Rows();
+    bool sizeRead = false;
     for (int i = 0; i < 10; ++i) {
       DosSleep(20);
-      if (QuerySize(&columns, &rows) && columns == mode.columns && rows == mode.rows) break;
-    }
-    if (columns != mode.columns || rows != mode.rows) return ERROR_VIO_MODE;
+      if (!QuerySize(&columns, &rows)) continue;
+      sizeRead = true;
+      if (columns == mode.columns && rows == mode.rows) break;
+    }
+    if (columns != mode.columns || rows != mode.rows) {
+      // The same error answers both causes; the trace tells a terminal that kept another size from
+      // one whose size is unknown.
+      const std::string asked = "mode " + SizeText(mode.columns, mode.rows) + " refused: ";
+      if (sizeRead) {
+        Trace(asked + "the size read is " + SizeText(columns, rows));
+      } else {
+        Trace(asked + "the size cannot be read");
+      }
+      return ERROR_VIO_MODE;
+    }
   }
   CellConsole::SetMode(mode);
   // A mode with no colour bits or with burst disabled is monochrome; a colour mode uses the
@@ -264,6 +346,12 @@
       // against.
       decoder_.Feed(buf, static_cast<std::size_t>(n), QueryMsCount());
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+      // Traced once: a program that goes on polling for keys can come here again.
+      if (!inputEnded_) {
+        const int error = errno;
+        Trace("input ended on fd " + std::to_string(fd_) + ": " +
+              (n == 0 ? std::string("end of file") : ErrorText(error)));
+      }
       inputEnded_ = true;
     }
   }
